The volumes pane's tests say that the legend has the colours of the bars, but they compare only the legend's text, so a mark in the wrong colour would pass. Bars are read in colour only for a pane that holds a single volume, and two of those tests look at just two cells. We want the tests to compare the legend's used-space marks with the bars below them, to check whole bars where several volumes share a pane, and to cover a full volume and one whose contents are counted later. Colour is how a user tells the kinds apart.

The pane tells the kinds of content apart by colour, and the text of a row cannot show that. `drawn` returns strings without styles, so a check on its result sees glyphs and words. The test `TheLegendHasTheColoursThatTheBarsHave` works on such strings alone. If the mark before "audio" were yellow and the mark before "photos" orange, the row would still read "■ audio  ■ photos", and the test would pass against its own name.

The one helper that reads colours is `bar()`. It sends the report, draws into a canvas of 50 by 1 and reads columns 18 to 27 of row 0. That suits a single volume without a legend, but it can reach neither a second volume nor the legend, because the canvas is local to the helper and one row high.

The tests that use it are also thinner than they need to be. For 20 used bytes of 100, the uncounted volume is checked in cells 1 and 2. A bar of grey, grey and track followed by seven cells of any colour would satisfy those checks. The test for kinds that add up to too much looks at cells 0 and 2, with the same weakness.

I therefore split the helper into the steps it already performs. `painted` draws the figures taken last into a canvas of a given size and returns it. `seen` turns one cell into the colour that the eye sees, by the existing rule: the paper of a blank cell, otherwise the ink. An overload of `bar` reads one row of a canvas. The version without arguments stays as the short form for one volume at width 50, so the tests that call it keep their meaning.

The bounds of the bar have to hold at two widths. At width 50 the present loop reads from 18 up to, but not including, 28, which leaves 22 columns for the sizes. At width 60 the expected row for "System" has its bar begin after 18 columns, and the full bar of "Müll" is 20 cells long, so 22 columns again remain. Reading from 18 to the width less 22 gives both results. I state in the comment that this is meant for widths 50 and 60, because the row expected at width 90 begins its bar in column 28.

For the legend I want a lookup by name rather than a fixed column. `mark` walks row 0, finds each "■", reads the word after the blank and returns the colour of the mark when the word matches. It returns an empty optional when no such name is there, and comparing that with a colour fails, so a missing entry cannot slip through. Fixed columns would be shorter, but they would repeat the legend's layout, which the text checks already hold.

The alternative is to list the expected legend colours as constants and leave the bar out of it. That would pin the palette, but it would not express what the test's name promises. With a split volume and a plain one drawn at 60 by 3, I can compare each mark with a cell of the bar below it. The bar itself is checked first, so the cell indices are known to stand for the right kinds.

Take "System" with 100 bytes, 80 of them used: 10 movies, 20 apps, 10 audio and 10 photos, which leaves 30 other. Today the ten-cell bar is compared with a literal vector of purple, two blue, orange, yellow, three teal and two track cells. At width 60 a cell stands for 5 bytes, so the new expectation is 2, 4, 2, 2, 6 and 4 cells. Movies then begin at cell 0, apps at 2, audio at 6, photos at 8 and other at 10, and those are the cells that the marks are compared with. In the present legend test none of these colours is looked at.

Literal vectors of 20 colours would be hard to read, so a small helper, `cells`, builds the expectation from pairs of a count and a colour. For the volume with 20 of 100 bytes used, the old lines ask for grey in cell 1 and track in cell 2. The new line asks for two grey cells and then eight track cells, which includes both old checks and covers the other eight cells as well.

Several volumes in one pane deserve a case of their own, since each bar must be scaled to its own total. I use totals of 100, 1000 and 200 bytes, with the plain volume between two split ones. The plain one has 250 of 1000 bytes used, so it should show 5 grey cells of 20. If the pane scaled by the largest total, or carried the kinds of one volume over into the next row, these rows would disagree. I choose sizes that fall on whole cells, because a partly filled cell has both an ink and a paper, and this helper reports only one of them.

A full split volume is the other end of the range. With 100 of 100 bytes used and the same four kinds, the rest is 50, so the ten cells are 1, 2, 1, 1 and 5, and no track colour is left. A volume can also be counted between two reports. `DiskFigures` keeps plain numbers in its rows, so changing the shared dictionary must not alter the picture until the next `take`. I check the bar before that call and after it, together with the legend's mark and the note.

Where rows are short, the existing checks read only how a line starts. I add the bars of the nine volumes that fit in 11 rows and of the two that fit in 3 rows, and both bars where the legend gives way. In the test with repeated names, "日本" takes four cells but two characters, so I also check on the canvas that the bars start in column 18 at width 52 and in column 28 at width 90. This is a question of cells, which a string comparison answers only indirectly.

I leave the mark for free space out of the colour comparison. In the bar, free space is read from the paper of blank cells, while the mark is a drawn glyph, and whether both use the same colour still has to be checked against the drawing code. The used kinds carry the information that a reader has to tell apart, so the comparison is useful without it.

For the glyph checks I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because printing a `char32_t` through a stream is not allowed in C++20 and may depend on the version of GoogleTest. The colours can go through `EXPECT_EQ`, as they do today. The expectations follow from the layout and the shares that the present tests already fix, so I expect them to hold without any change to the pane.

@@ -3,14 +3,20 @@
  * an array of dictionaries. Each volume gets a row with its name, a bar and its used and total
  * sizes, under a legend whose colours match the bars. Volumes whose contents are counted have
  * their used space split by kind; the others show used and free only. The tests cover names,
- * layout at many sizes, the note and the rows asked for.
+ * layout at many sizes, the colours of bars and legend, the note and the rows asked for.
  */
 #include "dashboard/disk_pane.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "drawn.h"
@@ -44,20 +50,52 @@
   // Sends the whole array as one report; volumes added after this are only seen on the next call.
   void take() { figures->take({"disk", "diskDetails", {Value(volumes)}}); }
 
+  /// What the pane draws of the report taken last, with its styles.
+  Canvas painted(Size size) const {
+    Canvas canvas(size);
+    DiskPane(figures).draw(canvas.region(), 1);
+    return canvas;
+  }
+
+  /// The colour the eye sees: a blank cell shows its paper and a drawn one its ink.
+  static Colour seen(const Cell& cell) {
+    return cell.glyph == U' ' ? cell.style.paper : cell.style.ink;
+  }
+
+  /// The colours of the bar in that row, for canvases of width 50 and 60: the name takes the 18
+  /// columns before the bar and the sizes the 22 after it.
+  static std::vector<Colour> bar(const Canvas& canvas, int y) {
+    std::vector<Colour> colours;
+    for (int x = 18; x < canvas.size().width - 22; ++x) colours.push_back(seen(canvas.at(x, y)));
+    return colours;
+  }
+
   /// The colours of the bar's cells, in a pane of one volume with a bar of ten cells.
   std::vector<Colour> bar() {
     take();
-    Canvas canvas({50, 1});
-    DiskPane(figures).draw(canvas.region(), 1);
+    return bar(painted({50, 1}), 0);
+  }
+
+  /// The colours of a bar, given as how many cells each colour fills.
+  static std::vector<Colour> cells(
+      std::initializer_list<std::pair<std::size_t, Colour>> stretches) {
     std::vector<Colour> colours;
-    // At width 50 with one volume, the bar takes columns 18 to 27.
-    for (int x = 18; x < 28; ++x) {
-      const auto& cell = canvas.at(x, 0);
-      // A blank cell shows its paper colour and a drawn one its ink, so this reads the colour the
-      // eye sees.
-      colours.push_back(cell.glyph == U' ' ? cell.style.paper : cell.style.ink);
+    for (const auto& [count, colour] : stretches) colours.insert(colours.end(), count, colour);
+    return colours;
+  }
+
+  /// The colour of the mark before that name in the legend; nothing where the name is not there.
+  static std::optional<Colour> mark(const Canvas& canvas, std::string_view name) {
+    const int width = canvas.size().width;
+    for (int x = 0; x < width; ++x) {
+      if (canvas.at(x, 0).glyph != U'■') continue;
+      // A blank stands between the mark and its name, and another one ends the name.
+      std::string found;
+      for (int at = x + 2; at < width && canvas.at(at, 0).glyph != U' '; ++at)
+        found += static_cast<char>(canvas.at(at, 0).glyph);
+      if (found == name) return seen(canvas.at(x, 0));
     }
-    return colours;
+    return std::nullopt;
   }
 
   std::shared_ptr<Array> volumes = std::make_shared<Array>();
@@ -85,6 +123,10 @@
   EXPECT_EQ(rows[2], "Müll              ████████████████████  8.00 MiB of 8.00 MiB");
   // Neither volume has counted contents, which the note says.
   EXPECT_EQ(DiskPane(figures).note(), "2 mounted, contents not counted yet");
+  const Canvas canvas = painted({60, 3});
+  EXPECT_EQ(bar(canvas, 1), cells({{10, Colour::Grey}, {10, Colour::Track}}));
+  EXPECT_EQ(bar(canvas, 2), cells({{20, Colour::Grey}}));
+  EXPECT_EQ(mark(canvas, "used"), Colour::Grey);
 }
 
 TEST_F(HostDiskPane, TheLegendHasTheColoursThatTheBarsHave) {
@@ -100,6 +142,23 @@
   // At width 52 the legend has no room for "■ free" after "■ used".
   EXPECT_EQ(drawn(DiskPane(figures), {52, 3})[0], of + "■ used");
   EXPECT_EQ(DiskPane(figures).note(), "2 mounted, contents of 1 not counted yet");
+  // Each mark of used space has the colour of the cells that it explains.
+  const Canvas canvas = painted({60, 3});
+  const auto counted = bar(canvas, 1);
+  const auto uncounted = bar(canvas, 2);
+  ASSERT_EQ(counted, cells({{2, Colour::Purple},
+                            {4, Colour::Blue},
+                            {2, Colour::Orange},
+                            {2, Colour::Yellow},
+                            {6, Colour::Teal},
+                            {4, Colour::Track}}));
+  ASSERT_EQ(uncounted, cells({{10, Colour::Grey}, {10, Colour::Track}}));
+  EXPECT_EQ(mark(canvas, "movies"), counted[0]);
+  EXPECT_EQ(mark(canvas, "apps"), counted[2]);
+  EXPECT_EQ(mark(canvas, "audio"), counted[6]);
+  EXPECT_EQ(mark(canvas, "photos"), counted[8]);
+  EXPECT_EQ(mark(canvas, "other"), counted[10]);
+  EXPECT_EQ(mark(canvas, "used"), uncounted[0]);
 }
 
 TEST_F(HostDiskPane, VolumesOfOneNameAreToldApartByTheirMountPoints) {
@@ -117,6 +176,17 @@
   const auto wide = drawn(DiskPane(figures), {90, 3});
   EXPECT_TRUE(wide[0].starts_with("Data /media/ada/Data        ███"));
   EXPECT_TRUE(wide[1].starts_with("Data /media/ada/日本/Data1  ███"));
+  // Counted in cells, the bars begin in one column, also after a name with wide characters.
+  const Canvas small = painted({52, 3});
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_TRUE(small.at(17, y).glyph == U' ') << y;
+    EXPECT_EQ(seen(small.at(18, y)), Colour::Grey) << y;
+  }
+  const Canvas large = painted({90, 3});
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_TRUE(large.at(27, y).glyph == U' ') << y;
+    EXPECT_EQ(seen(large.at(28, y)), Colour::Grey) << y;
+  }
 }
 
 TEST_F(HostDiskPane, AnySizeCanBeDrawn) {
@@ -142,6 +212,12 @@
   const auto few = drawn(DiskPane(figures), {60, 3});
   EXPECT_TRUE(few[0].starts_with("Volume 0 "));
   EXPECT_TRUE(few[2].starts_with("and 10 more "));
+  // The volumes that have room keep their whole bars.
+  const auto half = cells({{10, Colour::Grey}, {10, Colour::Track}});
+  const Canvas high = painted({60, 11});
+  for (int y = 1; y < 10; ++y) EXPECT_EQ(bar(high, y), half) << y;
+  const Canvas low = painted({60, 3});
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(bar(low, y), half) << y;
   EXPECT_TRUE(drawn(DiskPane(figures), {60, 1})[0].starts_with("Volume 0 "));
 }
 
@@ -151,22 +227,81 @@
   take();
   // Two volumes in two rows take both rows and leave none for the legend.
   EXPECT_TRUE(drawn(DiskPane(figures), {58, 2})[0].starts_with("System"));
+  const Canvas canvas = painted({60, 2});
+  EXPECT_FALSE(mark(canvas, "used").has_value());
+  EXPECT_EQ(bar(canvas, 0), cells({{10, Colour::Grey}, {10, Colour::Track}}));
+  EXPECT_EQ(bar(canvas, 1), cells({{10, Colour::Grey}, {10, Colour::Track}}));
 }
 
 TEST_F(HostDiskPane, ABarIsSplitByKindInTheLegendsOrder) {
   split(*volume("System", 100, 80), 10, 20, 10, 10);
   // Of 100 bytes, 80 are used: 10 movies, 20 apps, 10 audio, 10 photos, 30 other and 20 free; at
   // ten per cell that is 1, 2, 1, 1, 3 and 2 cells.
-  EXPECT_EQ(bar(),
-            (std::vector{Colour::Purple, Colour::Blue, Colour::Blue, Colour::Orange, Colour::Yellow,
-                         Colour::Teal, Colour::Teal, Colour::Teal, Colour::Track, Colour::Track}));
+  EXPECT_EQ(bar(), cells({{1, Colour::Purple},
+                          {2, Colour::Blue},
+                          {1, Colour::Orange},
+                          {1, Colour::Yellow},
+                          {3, Colour::Teal},
+                          {2, Colour::Track}}));
+}
+
+TEST_F(HostDiskPane, AFullVolumeThatIsSplitLeavesNoTrack) {
+  split(*volume("System", 100, 100), 10, 20, 10, 10);
+  // The kinds sum up to 50, so "other" takes the remaining half of the bar.
+  EXPECT_EQ(bar(), cells({{1, Colour::Purple},
+                          {2, Colour::Blue},
+                          {1, Colour::Orange},
+                          {1, Colour::Yellow},
+                          {5, Colour::Teal}}));
+}
+
+TEST_F(HostDiskPane, EachBarShowsTheSharesOfItsOwnVolume) {
+  split(*volume("System", 100, 80), 10, 20, 10, 10);
+  volume("Stick", 1000, 250);
+  split(*volume("Archive", 200, 120), 20, 20, 20, 40);
+  take();
+  // Below the legend, a cell is 5 bytes of the first volume, 50 of the second and 10 of the third.
+  const Canvas canvas = painted({60, 4});
+  EXPECT_EQ(bar(canvas, 1), cells({{2, Colour::Purple},
+                                   {4, Colour::Blue},
+                                   {2, Colour::Orange},
+                                   {2, Colour::Yellow},
+                                   {6, Colour::Teal},
+                                   {4, Colour::Track}}));
+  EXPECT_EQ(bar(canvas, 2), cells({{5, Colour::Grey}, {15, Colour::Track}}));
+  EXPECT_EQ(bar(canvas, 3), cells({{2, Colour::Purple},
+                                   {2, Colour::Blue},
+                                   {2, Colour::Orange},
+                                   {4, Colour::Yellow},
+                                   {2, Colour::Teal},
+                                   {8, Colour::Track}}));
 }
 
 TEST_F(HostDiskPane, AVolumeThatIsNotCountedYetIsNotSplit) {
   volume("System", 100, 20);
   // 20 used of 100 fills 2 cells in grey, and the rest shows the track colour.
-  EXPECT_EQ(bar()[1], Colour::Grey);
-  EXPECT_EQ(bar()[2], Colour::Track);
+  EXPECT_EQ(bar(), cells({{2, Colour::Grey}, {8, Colour::Track}}));
+}
+
+TEST_F(HostDiskPane, ABarIsSplitOnceItsContentsAreCounted) {
+  auto made = volume("System", 100, 80);
+  take();
+  const Canvas before = painted({60, 2});
+  EXPECT_EQ(bar(before, 1), cells({{16, Colour::Grey}, {4, Colour::Track}}));
+  EXPECT_EQ(mark(before, "used"), Colour::Grey);
+  split(*made, 10, 20, 10, 10);
+  // The figures keep what they took, so the sizes show with the next report.
+  EXPECT_EQ(bar(painted({60, 2}), 1), bar(before, 1));
+  take();
+  const Canvas after = painted({60, 2});
+  EXPECT_EQ(bar(after, 1), cells({{2, Colour::Purple},
+                                  {4, Colour::Blue},
+                                  {2, Colour::Orange},
+                                  {2, Colour::Yellow},
+                                  {6, Colour::Teal},
+                                  {4, Colour::Track}}));
+  EXPECT_EQ(mark(after, "movies"), Colour::Purple);
+  EXPECT_EQ(DiskPane(figures).note(), "1 mounted");
 }
 
 TEST_F(HostDiskPane, KindsThatLeaveNoRestDoNotSplitTheBar) {
@@ -175,8 +310,7 @@
   // counted, so the bar is not split.
   split(*made, 90, 90, 0, 0);
   made->set("has_accumulated_sizes", false);
-  EXPECT_EQ(bar()[0], Colour::Grey);
-  EXPECT_EQ(bar()[2], Colour::Track);
+  EXPECT_EQ(bar(), cells({{2, Colour::Grey}, {8, Colour::Track}}));
   // Here the note does not say that contents are still to be counted.
   EXPECT_EQ(DiskPane(figures).note(), "1 mounted");
 }
